The search panel describes its layout and its buttons twice. "Search" and the keyword buttons are created by the same sequence of calls, written out in both setup functions. The vertical positions come from separate formulas for the edit box, "Search" and the keywords, and the keyword height is also a running value that changes inside the loop. A change to the spacing or the button style therefore has to be repeated by hand and can easily drift apart. Please give each of these rules a single definition, while every control keeps its current position, look and command.

Both setup functions build a button in the same way: `MyButton::create()`, `useTrueType = true`, a `stage::Rect` made from `buttonWidth` and `buttonHeight`, then `setButton` with no pictures and the same two trailing flags, then `command` and `setPosition`. What differs is the text, the font size, the colour, the command and the position. The keyword buttons also get `setTarget(this)`, which "Search" does not.

The vertical layout is repeated less visibly. The edit box stands at `static_cast<int>(height * 0.95f) - 2 * buttonHeight`, "Search" is two button heights below `boxY`, and the keyword code starts again from `height * 0.95f` with `4 * buttonHeight`. That last start value is really the height of "Search", and the loop subtracts `step` before it places the first keyword. A reader has to combine three expressions to see that the panel is simply a column of rows, each two button heights below the previous one.

I make that rule explicit with `rowY`, which takes the panel height, the button height and a row number. The edit box is row 0, "Search" is row 1 and the keywords start at row 2, with a named constant for each. In the loop the row becomes `kFirstKeywordRow + index / 3`, so `step`, the running `y` and the `column == 0` test are no longer needed. Each position then depends on `index` alone and not on what earlier iterations did.

With a panel 768 high and a `buttonHeight` of 42, `static_cast<int>(height * 0.95f)` is 729. Today `boxY` is 645, "Search" is at 561, and the loop starts at 561 and moves to 477 for index 0 and to 393 for index 3, so index 4 is also at 393. Under `rowY`, row 0 gives 729 - 84 = 645, row 1 gives 729 - 168 = 561 and row 2 gives 729 - 252 = 477. Index 4 falls in row 3, which gives 729 - 336 = 393. The horizontal formula stays as it is: for a width of 1000, index 4 is in the middle column at 500 both before and after.

Numerically the one shift is that "Search" and the keyword rows are now computed in integers and converted once, where today a float product is subtracted from a float. The values involved are whole numbers far below the point where a float loses integer precision, so the results are equal. Empty keywords need care too. Today an empty word still moves `y` when it opens a row, and `index` counts it. Since the row and the column both come from `index`, an empty word keeps its place free even when it is the first of its row, and the commands still match positions in the list.

For the buttons I add `makeTextButton`, a file-local function that returns a configured button and leaves `addChild` to the caller. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function uses no panel state beyond the sizes passed to it. Leaving `addChild` outside also lets the keyword loop call `setTarget(this)` before the button joins the panel, in the same order as now.

One detail is the rectangle. `setButton` takes it by non-const reference, and its interface says that the height becomes 2.5 times the font size for a text without a normal picture. The loop currently passes one shared `rect` to every call, whereas the new function builds a fresh one for each button. All keyword buttons use the same `font`, so that adjustment probably gives the same height either way, and a fresh rectangle means that no button can inherit a size from the one before it.

A test should pin down the positions of the edit box, "Search" and several keyword buttons in a panel of known size, including a button in the second row. It should also use a list whose fourth word is empty, and check that the fifth word still stands in the middle column of the second row and sends `kKeyword + 4`. The scene only calls `setSongSearchKeyWordList` and `getSearchKeyword` on the panel, and neither signature changes.

@@ -25,6 +25,27 @@
 const stage::Color3B kKeywordGrey{180, 180, 180};
 const stage::Color3B kPlaceholderGrey{80, 80, 80};
 const stage::Color3B kWhite{255, 255, 255};
+
+// The rows of the panel from the top, two button heights apart; the keywords fill the last ones.
+constexpr int kEditBoxRow = 0;
+constexpr int kSearchRow = 1;
+constexpr int kFirstKeywordRow = 2;
+
+float rowY(int panelHeight, int buttonHeight, int row) {
+    return static_cast<float>(static_cast<int>(panelHeight * 0.95f) - 2 * (row + 1) * buttonHeight);
+}
+
+// A TrueType button without pictures, its text over a thin bar; the caller adds it to the panel.
+MyButton* makeTextButton(const char* text, int font, int width, int height,
+                         const stage::Color3B& colour, int command, const stage::Vec2& position) {
+    MyButton* button = MyButton::create();
+    button->useTrueType = true;
+    stage::Rect rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    button->setButton(text, font, rect, nullptr, nullptr, colour, true, false);
+    button->command = command;
+    button->setPosition(position);
+    return button;
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
     buttonHeight = static_cast<int>(42 * s);
     fontSize = static_cast<int>(30 * s);
     float middle = static_cast<float>(width / 2);
-    float boxY = static_cast<float>(static_cast<int>(height * 0.95f) - 2 * buttonHeight);
+    float boxY = rowY(height, buttonHeight, kEditBoxRow);
     stage::Size boxSize(2.0f * static_cast<float>(buttonWidth), 2.0f * static_cast<float>(buttonHeight));
     editBox = stage::EditBox::create(boxSize, stage::Scale9Sprite::create("textbox_bg.png"));
     editBox->setPlaceHolder(AppContext::LOCALIZE_STRING("Search...", "Search..."));
@@ -78,13 +99,9 @@
     editBox->setAnchorPoint({0.5f, 0.5f});
     editBox->setPosition(middle, boxY);
     addChild(editBox);
-    searchButton = MyButton::create();
-    searchButton->useTrueType = true;
-    stage::Rect rect(0, 0, static_cast<float>(buttonWidth), static_cast<float>(buttonHeight));
-    searchButton->setButton(AppContext::LOCALIZE_STRING("Search", "Search"),
-                            static_cast<int>(fontSize * 0.9f), rect, nullptr, nullptr, kYellow, true, false);
-    searchButton->command = kSearch;
-    searchButton->setPosition(middle, boxY - 2.0f * static_cast<float>(buttonHeight));
+    searchButton = makeTextButton(AppContext::LOCALIZE_STRING("Search", "Search"),
+                                  static_cast<int>(fontSize * 0.9f), buttonWidth, buttonHeight, kYellow,
+                                  kSearch, stage::Vec2(middle, rowY(height, buttonHeight, kSearchRow)));
     addChild(searchButton);
     showBackKey(true, kBack);
 }
@@ -109,27 +126,20 @@
     // on top. keywordList must be set by now, as the loop below reads it unchecked.
     for (MyButton* button : keywordButtons) button->removeFromParent();
     keywordButtons.clear();
-    float step = 2.0f * static_cast<float>(buttonHeight);
-    // Starts at the height of "Search"; the first keyword then moves it down one step, to 561 - 84
-    // = 477 in a panel 768 high at scale 1.
-    float y = static_cast<float>(static_cast<int>(height * 0.95f) - 4 * buttonHeight);
     int spread = static_cast<int>(width * 0.85f);
     int font = static_cast<int>(static_cast<int>(fontSize * 0.8f) * 0.9f);
-    stage::Rect rect(0, 0, static_cast<float>(buttonWidth), static_cast<float>(buttonHeight));
     int index = 0;
     for (KeyWordItem* item : keywordList->keywords) {
-        int column = index % 3;
-        // Every third keyword opens a row, so an empty word leaves its own place free.
-        if (column == 0) y -= step;
         if (!item->word.empty()) {
-            MyButton* button = MyButton::create();
-            button->useTrueType = true;
-            button->setButton(item->word.c_str(), font, rect, nullptr, nullptr, kKeywordGrey, true, false);
-            button->command = kKeyword + index;
-            button->setTarget(this);
             // Columns 0, 1 and 2 lie a third of the spread apart around the middle. A width of
             // 1000 gives a spread of 850 and x values of 217, 500 and 783.
-            button->setPosition(static_cast<float>(width / 2 + spread * (column - 1) / 3), y);
+            float x = static_cast<float>(width / 2 + spread * (index % 3 - 1) / 3);
+            // Every third keyword opens a row, so an empty word leaves its own place free. The first
+            // row is at 477 in a panel 768 high at scale 1.
+            float y = rowY(height, buttonHeight, kFirstKeywordRow + index / 3);
+            MyButton* button = makeTextButton(item->word.c_str(), font, buttonWidth, buttonHeight,
+                                              kKeywordGrey, kKeyword + index, stage::Vec2(x, y));
+            button->setTarget(this);
             addChild(button);
             keywordButtons.push_back(button);
         }
